The tests for the coupling stop conditions only use texts with a few entries. A large layout can have a target per net, and that is where the cost of reading and checking the text matters. Cover texts with thousands of entries: complete entries come back in order with their values, and a bad master is refused even far into the text. Then this path can be made faster safely.

The path worth speeding up here is the reading of the "--set-coupling-error" text. Run preparation checks its masters, and the stop manager probably scans the same text again for each master under extraction, so a long list is paid for many times over. What a test can contribute is a fixed outcome on the size of input where a faster reader would differ from the present one. The rejection list in `EveryEntryMustStartWithAMaster` does not do that: its longest sequence of entries is "net_a other 1 2 net_ other 1 2", where the bad master is already the second entry. A reworked check that stops after a fixed number of entries, or loses its place when it reads the text in pieces, would still satisfy that list.

I add a separate test for the scan and extend the existing test for the check. The scan test builds 5000 entries, each with its own net name and second number, so a dropped or repeated entry shows up in the size, and a swapped one at its index. For example, index 4999 must give master "m1", net "n4999", first 0.5 and second 4999. The text ends with "m0 n0 1", which lacks its fourth field, so the expected size stays at 5000. This follows the documented rule that reading stops at the first incomplete entry.

For the check I build `many`, 5000 entries that alternate between the masters net_a and "*". On its own it must be accepted. With "other net_a 1 2" after it, or between two copies of it, the check must throw the same message as for the short texts, because `other` is a net of the layout but not one of its masters. Under the present list, "other net_a 1 2" is only tried as the very first entry. Under the new one it is also tried as entry 5001, once as the last entry and once with another 5000 good entries behind it. The last form catches a check that looks at the start and the end of the text but skips the middle.

I considered a time limit and decided against it. A wall-clock bound depends on the machine, the build type and sanitizers, so it would either fail at random or be too loose to say anything. Checking the results at a realistic size is stable, and anyone who tunes the reader can measure separately. I keep the count at 5000 so that the tests should stay quick even if the reader does some work proportional to the remaining text for each entry.

In the scan loop I use `ASSERT_EQ` and `ASSERT_DOUBLE_EQ` instead of the `EXPECT` forms, because one entry lost early and another repeated late would keep the size, shift all those between and otherwise print thousands of failures. The index goes into the failure message, so the first wrong entry is named. The long texts in the rejection loop need nothing extra, since its failure message already cuts the text to 40 characters. The comment above that list has to mention the new cases as well.

@@ -45,6 +45,25 @@
     }
 }
 
+// A text with a target for each net of a large layout: no entry may be lost,
+// repeated or moved, however the text is read.
+TEST(CouplingConditions, ScanKeepsTheEntriesOfALongTextInOrder) {
+    const std::size_t count = 5000;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "m" + std::to_string(i % 7) + " n" + std::to_string(i) + " 0.5 " + std::to_string(i) + "\n";
+    text += "m0 n0 1";  // lacks its fourth field
+
+    const std::vector<coupling_condition> entries = scan_coupling_conditions(text);
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(entries[i].master, "m" + std::to_string(i % 7)) << "entry " << i;
+        ASSERT_EQ(entries[i].net, "n" + std::to_string(i)) << "entry " << i;
+        ASSERT_DOUBLE_EQ(entries[i].first, 0.5) << "entry " << i;
+        ASSERT_DOUBLE_EQ(entries[i].second, static_cast<double>(i)) << "entry " << i;
+    }
+}
+
 TEST(CouplingConditions, EveryEntryMustStartWithAMaster) {
     circuit_layout layout;
     std::deque<wire_net> nets;
@@ -59,10 +78,16 @@
           long_master + " net_a 1 2", std::string("net_a other 1 2 stray words 3")})
         EXPECT_NO_THROW(check_coupling_conditions(text, layout)) << text.substr(0, 40);
 
-    // A net that is no master, a prefix of a master's name, a wrong case.
+    std::string many;
+    for (int i = 0; i < 5000; ++i) many += i % 2 ? "* other 0.01 0.1 " : "net_a other 0.01 0.1 ";
+    EXPECT_NO_THROW(check_coupling_conditions(many, layout));
+
+    // A net that is no master, a prefix of a master's name, a wrong case; then
+    // a net that is no master behind many good entries and between them.
     for (const std::string& text :
          {std::string("other net_a 1 2"), std::string("net_a other 1 2 net_ other 1 2"),
-          std::string("all net_a 1 2"), long_master + "q net_a 1 2"}) {
+          std::string("all net_a 1 2"), long_master + "q net_a 1 2",
+          many + "other net_a 1 2", many + "other net_a 1 2 " + many}) {
         try {
             check_coupling_conditions(text, layout);
             ADD_FAILURE() << "accepted " << text.substr(0, 40);
